Line numbers in the editor's gutter cannot be used to select lines. A click there is treated as a click in the text. When the view is scrolled sideways, it even lands at a column hidden beneath the gutter.

Pressing a line number should select that whole line, dragging from it should select further whole lines, and Shift+click should extend the existing selection by whole lines. A double click there should not select a word. Any other mouse position on the gutter should mean the start of the line. The pointer should be an arrow over the gutter and an I-beam over the text.

The mouse handling has no notion of the gutter today. `hitTest` adds `m_scrollOffset` to the widget position, finds the line from the y coordinate and passes the x coordinate to `colForX`. The press handler then chooses between its branches by modifier keys, and none of the branches around the Control and Shift cases asks whether the pointer is on a line number. A plain press ends in `setCursors` with one caret at the hit position, wherever that is.

The sideways case is worse than a missing feature. The gutter is fixed at the left edge of the view while the text moves beneath it, so an x coordinate over a line number corresponds to text that the user cannot see. Suppose `gutterWidth()` returns 40, which puts the text start at 47, and the view is scrolled 300 pixels to the right. A click at widget x 20 becomes content x 320, which is 273 pixels into the line. With a character cell of 8 pixels that is around column 34, under the gutter.

The first thing I need is a single test for being over the gutter, and it belongs in widget coordinates because the gutter does not scroll. `isOverGutter` compares the widget x with `gutterWidth() + 1`, so the separator pixel counts as gutter and the small inset before the text still counts as text. It also requires an editor, because without one there are no line numbers to press. With the numbers above, x 20 is below 41 and is over the gutter, while x 41 is not.

The header only declares members, and I want to leave it alone, so the new helpers are free functions in the anonymous namespace. They need only public calls: `editor()`, `gutterWidth()` and the fields of `TextCursor`. The parts that need private state, such as `m_dragBy` and `dragTo`, stay inside the event handlers.

In `hitTest` a position over the gutter now gives column 0. The click from the example therefore yields column 0 instead of about 34. This is also what an unscrolled view most likely gives already, since x is then left of the text start and should map to the first column. Placing the rule here rather than in the press handler means that a Control click adds its caret at the start of the line, and that a text drag which wanders over the gutter reaches the start of the line instead of a hidden column.

For the selection itself the existing line drag fits well. The `DragBy::Line` mode already serves the drag after a triple click, and the comment above `dragTo` says that the line clicked first stays selected. A press on the gutter can therefore call `selectLine`, record `m_dragAnchorLine` and set `m_dragBy` to `DragBy::Line`. The move handler then needs no selection logic of its own for gutter drags. A separate gutter drag mode would only duplicate this one and would need another enumerator in the header.

The order of the branches matters. The gutter branch comes after the Control branch, so adding carets with Control keeps working over the line numbers. It comes before the Shift branch, because that branch extends to a character position, whereas Shift over the gutter has to extend by whole lines. The branch ends with `offerPrimarySelection`, as the other selecting branches do, so on Linux a line selected from the gutter can be pasted with a middle click.

Shift needs one more decision, namely which line the extension starts from. Without a selection it is the caret's line. With a selection it is normally the anchor's line, so a caret at line 9 with its anchor at (5, 0) extends from line 5. The exception is a selection that runs upwards and whose anchor is at column 0: it ends with the break of the line before the anchor and holds nothing of the anchor's own line.

That exception arises from gutter use itself. If line 5 is selected and the user Shift+clicks line 3, the line drag probably leaves the caret at (3, 0) and the anchor at (6, 0), just past line 5. A second Shift+click on line 8 that read the anchor line directly would select lines 6 to 8 and lose line 5. `lineToExtendFrom` sees a column 0 anchor with the caret above it and returns 5, so the selection becomes lines 5 to 8. An empty last line remains ambiguous, because an anchor at its column 0 looks the same as one just past the line before. I accept that, since the selected text is identical in both readings.

A double click goes to its own handler, which selects a word. Over the gutter that would replace the selected line with the first word of the line. I pass such an event on to `mousePressEvent`, so the second press counts as another press on the gutter and repeats the line selection. The double-click timer is started only on the word path, so a third quick press is again an ordinary gutter press. Modifiers are handled by the same code as for a single press.

The pointer shape tells the user that the line numbers behave differently from the text. The constructor sets an I-beam for the whole widget, and Qt delivers move events without a pressed button only when mouse tracking is on. I therefore turn tracking on and choose the shape in the move handler when no button is held. During a drag the shape stays as it was at the press, and it catches up with the first move after the release.

Mouse tracking has a side effect to contain. The canvas now receives hover moves that used to pass it by, and an overridden handler accepts them by default, which would keep them from a parent that wants them. Calling `QWidget::mouseMoveEvent` in the hover path ignores the event, so it propagates as before. The handler then returns before the selection code, so hovering cannot change the selection. The shape is set only when it differs from the current one.

Two comments need to follow the behaviour. The one on the plain click should say that it concerns clicks in the text, and the one above `dragTo` should name the gutter as another start of a line drag. Presses in the text keep their path through the handler, because the new branch is taken only when `isOverGutter` holds.

Tests should press a line number and expect the whole line to be selected, then drag both down and up and expect whole lines, including the first one. They should Shift+click above and then below a selected line and check that it stays included. A double click on a number should leave the line selected. With a sideways scroll offset set, a Control click on the gutter should add a caret at column 0. A hover move on each side of the separator should give the arrow and the I-beam.

@@ -184,6 +184,36 @@
     }
 }
 
+// Whether a place in the widget lies on the gutter or its separator, or left of them. The gutter
+// is drawn at the view's left edge however far the text is scrolled sideways, so this compares
+// widget coordinates, not content coordinates. Without an editor no gutter is drawn.
+bool isOverGutter(const EditorCanvasView &canvas, const QPointF &widgetPoint)
+{
+    return canvas.editor() && widgetPoint.x() < canvas.gutterWidth() + 1;
+}
+
+// The pointer's shape while no button is held: an arrow over the line numbers, which select whole
+// lines, and an I-beam over the text.
+Qt::CursorShape pointerShapeAt(const EditorCanvasView &canvas, const QPointF &widgetPoint)
+{
+    return isOverGutter(canvas, widgetPoint) ? Qt::ArrowCursor : Qt::IBeamCursor;
+}
+
+// The line from which a Shift click on the gutter extends the selection of `cursor`: the line of
+// its anchor, or the cursor's own line when nothing is selected.
+qint64 lineToExtendFrom(const TextCursor &cursor)
+{
+    if (!cursor.hasSelection()) {
+        return cursor.line;
+    }
+    const qint64 anchorLine = *cursor.selectionAnchorLine;
+    // A selection made upwards from an anchor at column 0 ends with the break of the line before
+    // the anchor: with anchor (6, 0) and cursor (3, 0), lines 3 to 5 are selected, so 5 is the
+    // line to keep.
+    const bool endsOnLineBefore = *cursor.selectionAnchorColumn == 0 && cursor.line < anchorLine;
+    return endsOnLineBefore ? anchorLine - 1 : anchorLine;
+}
+
 struct SelectionSpan
 {
     qint64 startLine, startColumn, endLine, endColumn;
@@ -221,6 +251,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setCursor(Qt::IBeamCursor);
+    // Moves without a button arrive too, so that the pointer can change its shape over the gutter
+    // (see mouseMoveEvent).
+    setMouseTracking(true);
     Preferences &preferences = Preferences::instance();
     // Resetting m_lastFrameLineCount makes updateFrameSize measure the width again instead of
     // keeping the previous one.
@@ -698,7 +731,10 @@
     // Widget coordinates are shifted into content coordinates before mapping to a line and column.
     const QPointF point = widgetPoint + m_scrollOffset;
     const qint64 line = lineForY(point.y());
-    return Hit{line, colForX(point.x(), line)};
+    // Text scrolled sideways lies hidden beneath the gutter, so a place on the gutter stands for
+    // the start of its line and not for the column below it.
+    const qint64 column = isOverGutter(*this, widgetPoint) ? 0 : colForX(point.x(), line);
+    return Hit{line, column};
 }
 
 void EditorCanvasView::mousePressEvent(QMouseEvent *event)
@@ -735,6 +771,20 @@
         offerPrimarySelection();
     } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
         m_editor->addCursor(hit.line, hit.column);
+    } else if (isOverGutter(*this, event->position())) {
+        // A press on the gutter selects the whole line, and a drag from there goes on by whole
+        // lines, as it does after a triple click.
+        m_dragBy = DragBy::Line;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // With Shift the selection runs from the line it started on to the clicked one, both
+            // included, whichever comes first.
+            m_dragAnchorLine = lineToExtendFrom(m_editor->cursors().first());
+            dragTo(hit);
+        } else {
+            m_editor->selectLine(hit.line);
+            m_dragAnchorLine = hit.line;
+        }
+        offerPrimarySelection();
     } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         m_editor->extendSelectionTo(hit.line, hit.column);
         const TextCursor &cursor = m_editor->cursors().first();
@@ -745,7 +795,7 @@
         m_dragBy = DragBy::Extending;
         offerPrimarySelection();
     } else {
-        // A plain click leaves one cursor and records where a drag would start.
+        // A plain click in the text leaves one cursor and records where a drag would start.
         m_editor->setCursors({TextCursor::at(hit.line, hit.column)});
         m_dragAnchorLine = hit.line;
         m_dragAnchorCol = hit.column;
@@ -756,6 +806,12 @@
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    if (isOverGutter(*this, event->position())) {
+        // Words are selected only in the text; on the gutter the second press of a double click
+        // counts as one more press there.
+        mousePressEvent(event);
         return;
     }
     setFocus(Qt::MouseFocusReason);
@@ -777,8 +833,9 @@
     }
 }
 
-// A drag after a double click grows by whole words, after a triple click by whole lines; the
-// word or line clicked first stays selected.
+// A drag after a double click grows by whole words, after a triple click or a press on the gutter
+// by whole lines; the word or line clicked first stays selected. A Shift click on the gutter
+// comes here as well, to select the lines up to the clicked one.
 void EditorCanvasView::dragTo(const Hit &hit)
 {
     const qint64 length = characterCount(m_editor->document()->line(hit.line));
@@ -819,6 +876,16 @@
 
 void EditorCanvasView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // While a button is held the pointer keeps the shape it had at the press.
+        const Qt::CursorShape shape = pointerShapeAt(*this, event->position());
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+        // The base class ignores the event, so it still reaches a parent that tracks the mouse.
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     // Only moves with the left button held change the selection.
     if (!(event->buttons() & Qt::LeftButton) || !m_editor) {
         return;
